The free-reward ladder tests leave several edge cases unchecked. Nothing covers a claim on the last day of a month or year, a wait text shorter than a minute, a skipped or failed video after a step has been paid, or a popup that is closed before its video ends. A restart after the tenth step and a claim made over a damaged claim day are unchecked too. A mistake in any of these would cost a player a prize or impose a wrong wait, so please pin them down. The ladder's own behaviour must stay as it is.

The ladder keeps its state in three stored values: the number of steps taken, the claim's time of day and the claim's date. The present checks follow the ordinary path through these values well. What they lack are the situations where one value rolls over, is interrupted or is damaged and then written again. I want to cover those situations in the tests only, because the documented contract of PFreeRewardLadder already says what should happen in each of them.

The first gap is the calendar. The waits test goes from 23:59 on 1 January to five seconds past midnight on 2 January and expects the step to be ready. In that example the day number grows together with the date, so a comparison of day numbers alone would pass as well. At the turn of a month or year the day number falls from 31 to 1, and at the turn of a year the month number falls too.

A concrete example shows the cost. Suppose a player with no steps taken claims on 31 December 2026 at 23:59:50, so that the next wait is 30 seconds. At 23:59:55 the remaining time is 25 seconds, and at midnight on 1 January 2027 the step must be ready. A comparison that took the new date for an earlier one would see an elapsed time of minus 86390 seconds and report a wait of 86420 seconds. The present January example cannot expose that, whereas the month and year cases can. I check the 25 seconds as well, so that a ladder which is simply always ready fails too.

Both calendar cases should start from the same step, so I set FreeRewardGetNum to 0 before each claim. Otherwise the second case would use the wait of a later step, and its expected number would depend on the order of the cases. A small table with the last day and the next day keeps the two cases identical in everything but the date.

TimeText is checked for 3630 seconds, which gives "60:30". Both halves of that text have two digits anyway, so zero padding is never exercised. Remaining can return 0 at the exact end of a wait, and a view would then show that value. The documented form is "mm:ss", so 0 must read "00:00" and 59 must read "00:59".

The next gap is an unsuccessful video after a successful one. The paid video is checked for its mail, its stamp of 12 * 3600 seconds and its day, and the test ends there. I continue from that state with the clock at 13:00 and let one video be skipped and another fail. The step count must stay at 1, the stamp must stay at 12:00 and the box must still hold one mail. Moving the clock matters here: at 12:00 a wrongly renewed stamp would have the same value as the old one and go unnoticed.

A related case is a popup that closes while its video is still running. RewardAdsManager documents that the callback is dropped unanswered when its owner is gone by the time the video ends. To reproduce this I need an owner that can die on its own, so a minimal component on its own object is enough. The manager itself would be a poor choice, because destroying it would also remove the listener and the test would then prove something else. I also check shownCount, since otherwise the test would pass if no video had been shown at all. A later claim must then pay the first prize, five Clover, which shows that the dropped video used up no step.

The restart test ends with two mails and a remaining wait of 20 seconds, which is the middle of a cycle. The upper end of the range deserves its own check: after the tenth step the stored count is 10 while the next step is 0. If loading treated 10 as out of range, the player would come back to a different step. I start from nine steps, claim at 9:00, restart and read the ladder at 9:05. The count must be 10, the next step 0, and 300 of the 600 seconds must be left.

Finally, the damaged-day test shows that the step is ready and stops there. A ladder remembers the last day it read, so it is worth proving that a new claim replaces the damaged one. After a second claim at 12:05 the stored day must read as 1 January again, and the same ladder must report the full 60 seconds of the next wait. If it held on to the damaged day, it would stay ready and let the player claim without waiting.

I considered corrupting the stored step count directly as well. Its exact correction is a matter for the profile's loading, and it is probably better tested there. The component needs its own header include, and I leave the existing expectations untouched. Every new expected value follows from the documented contract or from the waits that the tests already establish.

@@ -7,6 +7,7 @@
 
 #include "MailRunFixture.h"
 #include "framework/RewardAdsManager.h"
+#include "platform/Component.h"
 #include "platform/ScriptedRewardedVideos.h"
 
 namespace {
@@ -87,6 +88,26 @@
   EXPECT_EQ(RemainingAt(At(1, 23, 59)), 240);
   EXPECT_EQ(RemainingAt(At(2, 0, 0, 5)), std::nullopt) << "a new date, though elapsed is negative";
   EXPECT_EQ(PFreeRewardLadder::TimeText(3630), "60:30");
+  EXPECT_EQ(PFreeRewardLadder::TimeText(59), "00:59");
+  EXPECT_EQ(PFreeRewardLadder::TimeText(0), "00:00") << "the exact end of a wait";
+}
+
+// The first day of a month or year is a later date, though its day number is smaller.
+TEST_F(PFreeRewardLadderTest, ATurnOfTheMonthOrYearIsANewDate) {
+  struct Case {
+    const char* what;
+    DateTime last;
+    DateTime next;
+  };
+  for (const Case& c : {Case{"month", At(31, 0), DateTime::FromFields(2026, 2, 1)},
+                        Case{"year", DateTime::FromFields(2026, 12, 31),
+                             DateTime::FromFields(2027, 1, 1)}}) {
+    SCOPED_TRACE(c.what);
+    profile().FreeRewardGetNum(0);
+    ClaimAt(c.last.AddSeconds(86390));  // 23:59:50; the next wait is 30 seconds
+    EXPECT_EQ(RemainingAt(c.last.AddSeconds(86395)), 25);
+    EXPECT_EQ(RemainingAt(c.next), std::nullopt);
+  }
 }
 
 // Only a watched video pays: one step, one mail, however often the button was pressed.
@@ -115,6 +136,33 @@
   EXPECT_EQ(mails[0].lv(), 1) << "the video's reward quantity";
   EXPECT_EQ(profile().RewardDelay(), 12 * 3600);
   EXPECT_EQ(PFreeRewardLadder::ParseDay(profile().RewardDay()), At(1, 0));
+
+  engine().clock().Set(At(1, 13));
+  for (const VideoResult result : {VideoResult::Skipped, VideoResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    EXPECT_TRUE(Watch(result).empty());
+    EXPECT_EQ(PFreeRewardLadder::Taken(), 1);
+    EXPECT_EQ(profile().RewardDelay(), 12 * 3600) << "the stamp of the paid claim stays";
+    EXPECT_EQ(box().dic().size(), 1u);
+  }
+}
+
+// A video whose asking popup is gone when it ends pays nothing and uses up no step.
+TEST_F(PFreeRewardLadderTest, AVideoPaysNothingOnceItsPopupIsGone) {
+  class AskingPopup : public platform::Component {};
+  platform::GameObject& popup = engine().world().Create("AskingPopup");
+  int told = 0;
+  videos().SetNextResult(VideoResult::Finished);
+  PFreeRewardLadder::Offer(popup.AddComponent<AskingPopup>(), [&told](Prize) { ++told; });
+  engine().world().Destroy(popup);
+  backend().StepFrames(4);
+  EXPECT_EQ(videos().shownCount(), 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(PFreeRewardLadder::Taken(), 0);
+  EXPECT_TRUE(box().dic().empty());
+  ClaimAt(At(1, 12));
+  EXPECT_EQ(Mails().back().itemType(), PItemManager::Clover);
+  EXPECT_EQ(Mails().back().count(), 5);
 }
 
 // Ten claims climb the ladder in its order; the claim after the tenth starts it again.
@@ -149,6 +197,19 @@
   EXPECT_EQ(PFreeRewardLadder::Taken(), 2);
   EXPECT_EQ(ladder.Remaining(), 20) << "60 seconds after the claim at 9:01";
   EXPECT_EQ(box().dic().size(), 2u);
+}
+
+// A restart after the tenth step keeps the full count and the wait of the first step.
+TEST_F(PFreeRewardLadderTest, ARestartAfterTheTenthStepKeepsTheFullLadder) {
+  profile().FreeRewardGetNum(9);
+  ClaimAt(At(1, 9));
+  backend().StepFrames(2);
+  Restart();
+  PFreeRewardLadder ladder;
+  engine().clock().Set(At(1, 9, 5));
+  EXPECT_EQ(PFreeRewardLadder::Taken(), 10);
+  EXPECT_EQ(PFreeRewardLadder::NextStep(), 0);
+  EXPECT_EQ(ladder.Remaining(), 300) << "600 seconds after the claim at 9:00";
 }
 
 // The claim day reads in both stored forms; a damaged one makes the step ready, an empty one keeps
@@ -171,6 +232,9 @@
   EXPECT_EQ(RemainingAt(At(1, 12)), std::nullopt);
   profile().RewardDay("");
   EXPECT_EQ(RemainingAt(At(1, 12)), std::nullopt) << "the damaged day read before stays";
+  ClaimAt(At(1, 12, 5));
+  EXPECT_EQ(PFreeRewardLadder::ParseDay(profile().RewardDay()), At(1, 0));
+  EXPECT_EQ(RemainingAt(At(1, 12, 5)), 60) << "a new claim replaces the damaged day";
 }
 
 }  // namespace
